When a check in the module feed tests fails, the output rarely says enough to act on. The sound and silence comparisons print only that a condition is false, not where the audio goes wrong or by how much. Trigger mismatches do not say which trigger is meant, buffer sizes and stalls appear as bare numbers, and a module that fails to load gives no reason. Make these failures state the frame, the values and the situation they occur in, so that a broken feed can be diagnosed from the test log. What the tests check must stay as strict.

These tests compare a lot of audio and say very little about it. The sound checks wrap `std::equal` in `EXPECT_TRUE`, and the silence checks wrap `std::all_of` in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can only print the expression text and the fact that it is false, because the algorithm has already reduced everything to a `bool`.

That loses what matters most for a feed that cuts ticks into device buffers. An error on a tick boundary, one swapped channel, or a whole stretch shifted by a frame all produce the same output today. The position of the first wrong sample and the number of wrong samples distinguish these cases quickly, and the test has both at hand when it fails.

Take the first test with 512-frame buffers and suppose that a single sample differs, the one with index 8193. Today the log shows the `std::equal` expression, `false`, and a trace line that reads just `512`. With the new comparison it says that 1 of 169344 samples differ, first at frame 4096 right, followed by the heard value and the reference value. The trace then reads "buffers of 512 frames". The figure 169344 is two samples for each of the module's 16 * 6 * 882 = 84672 frames.

I use functions that return `testing::AssertionResult`, since they fit into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and keep each check fatal or non-fatal as it is now. Comparing whole vectors with `EXPECT_EQ` would also print values, but it would dump a prefix of very long containers and would need copies of the ranges. An `EXPECT_EQ` per sample could emit a failure for each of the 169344 samples, which is worse than silence.

The comparison `sameSound` takes the two vectors, a starting frame in the reference and a frame count. In the first test the start is 0 and the count is `moduleFrames`. At the end of the stall test the start is `at` and the count is 512, so the same function serves both. It reports positions in the reference's frames, so in the stall test the number is a place in the music and not an offset into a 512-frame buffer.

Passing whole vectors also lets me check the lengths before reading. In the stall test the reference is read from `at`, which comes from the feed under test. If the feed overshoots badly, `std::equal` reads past the end of the reference, and the run could crash instead of reporting. `sameSound` returns a failure with both lengths and the wanted range in that case. That adds no demand on a working feed, because the 512 frames compared have to exist in the reference anyway.

Silence gets its own function, `silent`, which finds the first nonzero sample from a given frame and counts the nonzero samples from there to the end. If sample 600 of a catch-up buffer is 7 and the rest are 0, the present output is the `std::all_of` expression and `false`. The new output is "1 samples not silent, first at frame 300 left: 7". The slightly awkward plural for a single sample is not worth extra code. An all-zero range still passes and a single nonzero sample still fails, exactly as with `std::all_of`.

The test for the module's end has a second half, which requires some sound before the end. There is no first wrong sample to name in that case, since every sample is zero. I keep `std::any_of` and add a short message with the frame up to which nothing is heard. It matters to keep this check, because otherwise a feed that only ever produces silence would satisfy the silence check.

For triggers, the loop compares channel, instrument and frame in four separate expectations, and none of them says which trigger is being looked at. I put a `SCOPED_TRACE` at the top of the loop body with the index and both triggers written out by `triggerName`. All four expectations then share it. `channel` and `instrument` are `uint8_t`, which GoogleTest prints as characters with a code beside them, whereas `std::to_string` promotes them to `int` and gives plain decimal numbers. The indexing is safe at that point, because the `ASSERT_EQ` on the two sizes stands before the loop, and it already prints both counts.

In the note index test each of the two expectations appends `frame` as a bare number. I replace that with one trace that labels the frame and gives the music time in seconds, since `countsAt` is asked in seconds and not in frames. For frame 1764 at 44100 Hz the log now shows only `1764` after the mismatch, and it will show frame 1764 with music time 0.040000 s.

The stall test needs the most context, because a failure there depends on how far the catch-up has come. Suppose the feed stands at frame 512 and the stall is 1.0 s. If the buffer then moves the feed too far, the present log gives `moved`, the limit and a bare `1`. I add a trace per buffer with the frame the feed starts from, the clock's frame and the number of steps already made: 512, 44100 and 0 in this example. The clock's frame becomes a local, `clockFrame`, used by both the trace and the condition that guards the silence check. It is the same `std::llround` expression, so the condition does not change.

In the same test `loadMemory` is asserted with no explanation, although `ModuleRenderer::failure()` exists to say why a load fails. Streaming it into the assertion costs nothing on success, since GoogleTest evaluates the streamed part only on failure. The traces, by contrast, are built on every pass. There are few triggers and fewer than twenty or so buffers per stall, so a handful of short strings does not matter beside rendering the module.

I see no need for a separate test of these functions. The existing cases exercise their success paths, and their failure paths are short enough to verify by reading. What has to hold is that no check becomes weaker: the ranges, the limits and the fatal assertions all stay as they are. The only new includes are `<string>` for the messages and `<cstdint>` for the integer types that the functions name.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "feed_recording.h"
@@ -20,17 +22,65 @@
 using feed_recording::playInBuffersOf;
 using feed_recording::Recorded;
 
+// Sample `i` of interleaved stereo, as a failure names it.
+std::string sampleName(int64_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// Trigger `i` of a recording, as a failure names it.
+std::string triggerName(const Recorded& r, size_t i) {
+  const auto& [frame, t] = r.triggers[i];
+  return "channel " + std::to_string(t.channel) + " instrument " + std::to_string(t.instrument) + " at frame " +
+         std::to_string(frame);
+}
+
+// Whether `heard` starts with the `frames` frames that `reference` has from
+// its frame `from` on. A failure names the first sample that differs, counted
+// in the reference's frames, and says how many do.
+testing::AssertionResult sameSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference,
+                                   int64_t from, int64_t frames) {
+  const int64_t samples = frames * 2;
+  if (static_cast<int64_t>(heard.size()) < samples || static_cast<int64_t>(reference.size()) < from * 2 + samples) {
+    return testing::AssertionFailure() << "too short to compare " << frames << " frames from frame " << from << ": "
+                                       << heard.size() / 2 << " heard, " << reference.size() / 2
+                                       << " in the reference";
+  }
+  const int16_t* got = heard.data();
+  const int16_t* expected = reference.data() + from * 2;
+  int64_t first = 0;
+  int64_t differing = 0;
+  for (int64_t i = 0; i < samples; ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << samples << " samples differ, first at "
+                                     << sampleName(from * 2 + first) << ": " << got[first] << " heard, "
+                                     << expected[first] << " in the reference";
+}
+
+// Whether `audio` is silent from its frame `from` to its end. A failure names
+// the first sample that is not, and says how many are not.
+testing::AssertionResult silent(const std::vector<int16_t>& audio, int64_t from) {
+  const auto sounds = [](int16_t v) { return v != 0; };
+  const auto first = std::find_if(audio.begin() + from * 2, audio.end(), sounds);
+  if (first == audio.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, audio.end(), sounds) << " samples not silent, first at "
+                                     << sampleName(first - audio.begin()) << ": " << *first;
+}
+
 TEST(ModuleFeed, AnyBufferSizeGivesTheSameSoundAndTriggers) {
   const int64_t moduleFrames = 16 * 6 * 882;
   const Recorded reference = playInBuffersOf(882, moduleFrames + 4000);
   ASSERT_FALSE(reference.triggers.empty());
   for (int bufferFrames : {1, 37, 512, 1000, 4096}) {
-    SCOPED_TRACE(bufferFrames);
+    SCOPED_TRACE("buffers of " + std::to_string(bufferFrames) + " frames");
     const Recorded r = playInBuffersOf(bufferFrames, moduleFrames + 4000);
     ASSERT_GE(r.audio.size(), static_cast<size_t>(moduleFrames) * 2);
-    EXPECT_TRUE(std::equal(r.audio.begin(), r.audio.begin() + moduleFrames * 2, reference.audio.begin()));
+    EXPECT_TRUE(sameSound(r.audio, reference.audio, 0, moduleFrames));
     ASSERT_EQ(r.triggers.size(), reference.triggers.size());
     for (size_t i = 0; i < r.triggers.size(); ++i) {
+      SCOPED_TRACE("trigger " + std::to_string(i) + ": " + triggerName(r, i) + ", in the reference " +
+                   triggerName(reference, i));
       EXPECT_EQ(r.triggers[i].second.channel, reference.triggers[i].second.channel);
       EXPECT_EQ(r.triggers[i].second.instrument, reference.triggers[i].second.instrument);
       // With 882-frame buffers every buffer is one tick, so the reference
@@ -47,8 +97,9 @@
   const int64_t moduleFrames = 16 * 6 * 882;
   const Recorded r = playInBuffersOf(700, moduleFrames + 20000);
   const auto silentFrom = r.audio.begin() + moduleFrames * 2;
-  EXPECT_TRUE(std::all_of(silentFrom, r.audio.end(), [](int16_t v) { return v == 0; }));
-  EXPECT_TRUE(std::any_of(r.audio.begin(), silentFrom, [](int16_t v) { return v != 0; }));
+  EXPECT_TRUE(silent(r.audio, moduleFrames));
+  EXPECT_TRUE(std::any_of(r.audio.begin(), silentFrom, [](int16_t v) { return v != 0; }))
+      << "no sound at all before frame " << moduleFrames;
 }
 
 // The note index, built from the module played offline, counts the notes
@@ -68,8 +119,9 @@
   // With tick-sized buffers, a trigger's buffer starts on its tick.
   for (const auto& [frame, counts] : after) {
     const double at = static_cast<double>(frame) / feed_recording::kRate;
-    EXPECT_EQ(notes.countsAt(at).instrument1, counts.instrument1) << frame;
-    EXPECT_EQ(notes.countsAt(at).instrument4, counts.instrument4) << frame;
+    SCOPED_TRACE("after the triggers at frame " + std::to_string(frame) + ", music time " + std::to_string(at) + " s");
+    EXPECT_EQ(notes.countsAt(at).instrument1, counts.instrument1);
+    EXPECT_EQ(notes.countsAt(at).instrument4, counts.instrument4);
   }
   // busyModule: instrument 2 (index 1) on rows 1, 7, 13 and the six delayed
   // notes; instrument 5 (index 4) on rows 4 and 10.
@@ -89,9 +141,9 @@
   const Recorded reference = playInBuffersOf(882, moduleFrames);
   const std::vector<uint8_t> bytes = small_modules::bytes(feed_recording::busyModule());
   for (const double stall : {1.0, 0.75, 0.51}) {
-    SCOPED_TRACE(stall);
+    SCOPED_TRACE("a stall of " + std::to_string(stall) + " s");
     ModuleRenderer renderer;
-    ASSERT_TRUE(renderer.loadMemory(bytes.data(), bytes.size(), feed_recording::kRate));
+    ASSERT_TRUE(renderer.loadMemory(bytes.data(), bytes.size(), feed_recording::kRate)) << renderer.failure();
     ModuleFeed feed(renderer, nullptr, nullptr);
     const MusicPlace place{true, 0.0, 0.0, 1, 0};
     std::vector<int16_t> buffer(512 * 2);
@@ -102,12 +154,15 @@
     int catchingUp = 0;
     for (;; heardAt += 512.0 / feed_recording::kRate) {
       const int64_t before = feed.position();
+      const int64_t clockFrame = std::llround(heardAt * feed_recording::kRate);
+      SCOPED_TRACE("feed from frame " + std::to_string(before) + ", clock at frame " + std::to_string(clockFrame) +
+                   ", after " + std::to_string(catchingUp) + " catch-up steps");
       feed.follow(buffer.data(), 512, place, heardAt);
       const int64_t moved = feed.position() - before;
       ASSERT_LE(moved, (ModuleFeed::kCatchUpPerFrame + 1) * 512);
       // Caught up or not, nothing from the way there is heard.
-      if (feed.position() < std::llround(heardAt * feed_recording::kRate)) {
-        ASSERT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0; }));
+      if (feed.position() < clockFrame) {
+        ASSERT_TRUE(silent(buffer, 0));
       }
       if (moved == 512) break;
       ASSERT_LT(++catchingUp, 20);
@@ -117,7 +172,7 @@
 
     const int64_t at = feed.position();
     feed.follow(buffer.data(), 512, place, heardAt + 512.0 / feed_recording::kRate);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.audio.begin() + at * 2));
+    EXPECT_TRUE(sameSound(buffer, reference.audio, at, 512));
   }
 }
 
